Removing the typedef name and default flag from a boolean, null or no-value through zu_do_value_new_as still allocates, so it can fail when memory is exhausted. The matching plain constructors cannot fail this way. Such a result should need no memory, like theirs.

zu_do_value_new_as builds a content cell and always hands it to value_make, whatever the type and the other arguments are. For a string or a URI that is right. For no value, null and the booleans, a result with a null typedef_name and is_default false holds nothing beyond what the_none, the_null or the_booleans already hold. The call still asks for a heap block, and it returns null when there is none. A caller must read that null as exhausted memory, although the answer exists as a static cell. The JSON decoder passes its cells through this function with is_default false, so a plain `true` or `null` in a document probably takes this path too.

I want zu_do_value_new_as to return the static cell in exactly this case. A small lookup next to the cells maps a type, and for ZU_DO_TYPE_BOOL the boolean content, to the right cell, and gives null for other types. I prefer this to a check in value_make, because that function is meant to give a counted value, and other callers may rely on that. The lookup reads the boolean through content(), because a source with a typedef name keeps its payload in a separate block.

Take a true value with the typedef name "Flag", passed with a null name and false while no memory is left. Today value_make cannot get its block and the result is null. Afterwards the result is the address of the_booleans[1]. If the same value is passed with the name "Other", or with is_default true, it still goes to value_make, because the static cells have zero flags and cannot carry either fact.

Callers still release the result as before. I have to check that zu_do_value_deref ignores a cell without flags, which the plain constructors already require. value_copy goes through the same function, so its comment can no longer promise a new allocation. A test should arm an allocation failure and convert none, null, false and true, expecting the right type and content, and should check that a typed or default result still keeps its name or flag.

@@ -13,6 +13,17 @@
 // Indexed by the boolean itself: slot 0 holds false and slot 1 holds true.
 constinit zu_do_value the_booleans[2] = {{ZU_DO_TYPE_BOOL, 0, 0, 0, {.boolean = false}},
                                          {ZU_DO_TYPE_BOOL, 0, 0, 0, {.boolean = true}}};
+
+// The cell above with the content of a value, or null for a type that needs memory. The typedef
+// name and the default flag of the value are not looked at.
+zu_do_value *shared_cell_of(const zu_do_value &value) {
+  switch (value.type) {
+  case ZU_DO_TYPE_NONE: return &the_none;
+  case ZU_DO_TYPE_NULL: return &the_null;
+  case ZU_DO_TYPE_BOOL: return &the_booleans[value.content().boolean ? 1 : 0];
+  default: return nullptr;
+  }
+}
 
 // Takes a reference on the URI or list in a value.
 void share_content(const zu_do_value &cell) {
@@ -95,8 +106,8 @@
 }
 
 zu_do_value *value_copy(zu_do_value *value) {
-  // A new allocation with the same content, typedef name and default flag; the original is left as
-  // it is.
+  // A new allocation or a shared cell, with the same content, typedef name and default flag; the
+  // original is left as it is.
   return zu_do_value_new_as(value, typedef_name_of(value), (value->flags & value_default) != 0);
 }
 
@@ -152,6 +163,11 @@
 
 zu_do_value *zu_do_value_new_as(zu_do_value *value, const char *typedef_name, bool is_default) {
   if (value == nullptr) return nullptr;
+  // A plain boolean, null or no value needs no memory, so it cannot fail for lack of it. The shared
+  // cells have no room for a typedef name or the default flag.
+  if (typedef_name == nullptr && !is_default) {
+    if (zu_do_value *shared = shared_cell_of(*value); shared != nullptr) return shared;
+  }
   // Flags and spare are zeroed, so neither the old typedef nor the old default flag comes along;
   // both are taken from the arguments.
   const zu_do_value content{value->type, 0, 0, value->length, value->content()};
